Finding the home directory in a text does more work than it needs to. A path that only begins with the home's text, such as "/home/alicex" for the home "/home/alice", makes leavesUnchanged answer false and sends the whole text to the engine, although nothing gets replaced. Text that does hold the home is scanned twice and then searched again from its beginning.

I want plain ASCII occurrences settled by the scan itself, with the engine consulted just where Unicode rules matter. leavesUnchanged should answer true for such neighbouring paths in valid UTF-8. Replaced text must stay exactly as it is today.

The work is split between two readers of the same text. mayHold walks the places where a "/", "%" or "\" stands and asks mayMatchAt whether a spelling could start there. If any could, it returns true and forgets the place. The engine then searches for itself with RE2::UNANCHORED, beginning at offset 0, and finds the same place again.

The scan is also less precise than it could be. mayMatchAt compares a spelling character by character and returns true as soon as the spelling is used up, without looking at the character that follows. The pattern does look: its last group demands the end of the text or a character outside letters, digits, ".", "_" and "-". That gap is why a neighbouring path counts as a possible match.

Take the home "/home/alice" and the text "/home/alicex/notes". Today all 11 characters of the spelling agree, so mayMatchAt returns true, leavesUnchanged returns false, and the engine runs over the text only to find nothing. With the new scan the comparison reaches offset 11, sees "x", and knows that the last name is a longer one. No spelling fits, the engine is never called, and leavesUnchanged returns true.

Now take "see /home/alice/x". Today redacted calls leavesUnchanged, which scans up to offset 4. Then it copies the text and calls replaceIn, which calls leavesUnchanged again and only then starts the engine from the beginning. In the new form replaceIn scans once and learns that the spelling runs from 4 to 15. It writes "see ~", continues from 15 and appends "/x". The result is "see ~/x" both ways.

So I want the scan to return an occurrence with a start and an end instead of a bool. For that, the comparison of one spelling at one place needs three answers: it does not fit, it fits whole with a known length, or it is unsettled. Unsettled means that a character outside ASCII takes part, either inside a name or directly after the spelling, and that deciding needs Unicode case folding or character categories. Those belong to the engine, and I don't want to copy its tables.

I considered dropping the engine altogether and doing the folding through ICU, which is already used for normalisation. I decide against it, because two libraries may disagree on some characters, and then the output would change in cases that are hard to enumerate. Another option is to add just the check of the following character to mayMatchAt. That cures the neighbouring path, but texts that do hold the home would still be scanned twice and searched from the start.

When a place is unsettled, I ask the engine about that place alone, with RE2::ANCHOR_START at that offset. This gives the same answer as the unanchored search. The unanchored search picks the leftmost start and then the preferred alternative, and every earlier place has already been ruled out by the time the scan arrives. An anchored attempt can normally stop once no alternative is left, so asking at several places should stay cheap, though I have not measured it.

Order matters for the ASCII answer. The spellings are kept longest first, and the pattern's alternatives are built by looping over that same vector. If I try them in vector order, the first one that fits whole is the one the engine would prefer. If an unsettled one turns up first, I must not skip it and accept a later one, because the engine might prefer the earlier alternative. In that case the engine decides for the whole place.

Repeated separators need the same care. The pattern lets each separator except the leading one repeat, with "." steps between, and it takes as many as it can. afterRepeatedSeparators already consumes them in that greedy way, so "/home//./alice" ends where the engine would end it. Because the scan now gives final answers and no longer just hints, I want appendSpelling and the comparison to split a spelling through one shared helper. Then they cannot disagree on where a name ends or which separator may repeat.

A separator itself can be compared as ASCII without ever being unsettled. The separators are made of slashes, backslashes, a percent sign, digits and the letters "u" and "F", and none of these folds to a character outside ASCII. A name is different: "k" matches the Kelvin sign when case is ignored, so any non-ASCII byte within a name goes to the engine.

The scan helpers are templates over the character type, yet unit takes a char and the text they receive here is a std::string_view. A wider character passed through unit would be cut to one byte, so the generality is not even correct. I turn them into plain functions over std::string_view, which also reduces the lane arithmetic in nextSpellingStart to bytes.

The failure paths have to keep their meaning. Without a pattern, replaceIn returns true, leavesUnchanged returns true and redacted returns the text as it came. With a pattern that did not compile, replaceIn returns false and redacted returns "[REDACTED]". Invalid UTF-8 still makes leavesUnchanged false once there is a pattern, because redacted repairs it. I check validity before searching there, so the engine is not asked about broken bytes.

What a caller can notice is that leavesUnchanged answers true more often, for texts where redacted returns the same text anyway. The session code uses that answer to decide whether data needs redacting, and the redaction code uses it to decide whether to call replaceIn, so both simply skip work that would have changed nothing. There is one new duty for maintainers: the ASCII test for the following character and the last group of the pattern must agree, so I say so in a comment beside the pattern.

Tests should pin down both halves. leavesUnchanged should be true for "/home/alicex", "/home/alice-old" and "/home/alice.bak", and false for "/home/alice" at the end of a text, before a newline and before "~". For the engine's share, "/home/alice" followed by "é" must stay, and a home whose name contains "k" must still be found when the text writes the Kelvin sign. "/home/alice/home/alice" should still give "~~", which checks that the search resumes on the character right after a spelling.

@@ -86,18 +86,24 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-template <typename Char> bool sameAsciiFolded(std::basic_string_view<Char> text, std::string_view ascii)
-{
+// Whether an ASCII character after a spelling makes its last name a longer one, and so the path
+// another path. The last group of the pattern says the same for every character.
+bool continuesName(unsigned c)
+{
+    const unsigned lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+bool sameAsciiFolded(std::string_view text, std::string_view ascii)
+{
+    const auto folded = [](char c) { return asciiLower(unit(c)); };
     return text.size() >= ascii.size()
-        && std::ranges::equal(
-            text.substr(0, ascii.size()), ascii, {}, [](Char c) { return asciiLower(unit(c)); },
-            [](char c) { return asciiLower(unit(c)); });
+        && std::ranges::equal(text.substr(0, ascii.size()), ascii, {}, folded, folded);
 }
 
 // Where the run of separators and "." steps that starts at `from` ends: "//" and "/./" stand for
 // "/".
-template <typename Char>
-std::size_t afterRepeatedSeparators(std::basic_string_view<Char> text, std::size_t from, std::string_view separator)
+std::size_t afterRepeatedSeparators(std::string_view text, std::size_t from, std::string_view separator)
 {
     while (from < text.size()) {
         if (sameAsciiFolded(text.substr(from), separator))
@@ -110,31 +116,88 @@
     return from;
 }
 
-// Whether the engine may match `spelling` at the start of `text`. ASCII characters fold only to
-// ASCII, one to one, so an ASCII difference before any other character rules the match out.
-template <typename Char> bool mayMatchAt(std::basic_string_view<Char> text, const HomeSpelling& spelling)
-{
-    const std::string_view wanted = spelling.text;
+// One name of a spelling and where the next one starts, npos after the last. The name before the
+// leading separator is empty.
+struct SpellingPart {
+    std::string_view name;
+    std::size_t next = std::string_view::npos;
+};
+
+// The name that starts at `from`. The pattern is written and the scan compares through this, so
+// both split a spelling alike.
+SpellingPart partAt(const HomeSpelling& spelling, std::size_t from)
+{
+    const std::string_view text = spelling.text;
+    const std::size_t at = text.find(spelling.separator, from);
+    if (at == text.npos)
+        return { text.substr(from), text.npos };
+    return { text.substr(from, at - from), at + spelling.separator.size() };
+}
+
+// Whether the separator after `part` may repeat: each one may but the leading one.
+bool separatorMayRepeat(const HomeSpelling& spelling, const SpellingPart& part)
+{
+    return part.next > spelling.separator.size();
+}
+
+// What comparing ASCII characters tells: no match, a whole match, or, once a character that is
+// not ASCII takes part, a question for the engine, which knows Unicode.
+enum class Fit { none, whole, unsettled };
+
+struct SpellingFit {
+    Fit fit = Fit::none;
+    std::size_t length = 0;
+};
+
+// Whether `text` starts with `name`. Two ASCII characters match only as the same character or
+// letter, but "k" also matches the Kelvin sign, so any other character leaves it unsettled.
+Fit nameFit(std::string_view text, std::string_view name)
+{
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        if (index == text.size())
+            return Fit::none;
+        const unsigned textUnit = unit(text[index]);
+        const unsigned nameUnit = unit(name[index]);
+        if (textUnit >= 0x80 || nameUnit >= 0x80)
+            return Fit::unsettled;
+        if (asciiLower(textUnit) != asciiLower(nameUnit))
+            return Fit::none;
+    }
+    return Fit::whole;
+}
+
+// Whether `spelling` stands at the start of `text`, and how much of the text it takes, as the
+// pattern would have it. No character of a separator folds to one that is not ASCII.
+SpellingFit spellingFit(std::string_view text, const HomeSpelling& spelling)
+{
     const std::string_view separator = spelling.separator;
     std::size_t at = 0;
-    for (std::size_t index = 0; index < wanted.size(); ++index, ++at) {
-        if (at == text.size())
-            return false;
-        const unsigned textUnit = unit(text[at]);
-        const unsigned spellingUnit = unit(wanted[index]);
-        if (textUnit >= 0x80 || spellingUnit >= 0x80)
-            return true;
-        if (asciiLower(textUnit) != asciiLower(spellingUnit))
-            return false;
-        if (index + 1 > separator.size() && wanted.substr(0, index + 1).ends_with(separator))
-            at = afterRepeatedSeparators(text, at + 1, separator) - 1;
-    }
-    return true;
+    for (std::size_t from = 0; from != std::string_view::npos;) {
+        const SpellingPart part = partAt(spelling, from);
+        const Fit fit = nameFit(text.substr(at), part.name);
+        if (fit != Fit::whole)
+            return { fit, 0 };
+        at += part.name.size();
+        from = part.next;
+        if (from == std::string_view::npos)
+            break;
+        if (!sameAsciiFolded(text.substr(at), separator))
+            return { Fit::none, 0 };
+        at += separator.size();
+        if (separatorMayRepeat(spelling, part))
+            at = afterRepeatedSeparators(text, at, separator);
+    }
+    if (at == text.size())
+        return { Fit::whole, at };
+    const unsigned following = unit(text[at]);
+    if (following >= 0x80)
+        return { Fit::unsettled, 0 };
+    return { continuesName(following) ? Fit::none : Fit::whole, at };
 }
 
 // Up to the first three characters of a text, lower-cased, one byte each; no value when one of
 // them is not ASCII.
-template <typename Char> std::optional<std::uint32_t> packedStart(std::basic_string_view<Char> text)
+std::optional<std::uint32_t> packedStart(std::string_view text)
 {
     std::uint32_t packed = 0;
     for (std::size_t index = 0; index < std::min<std::size_t>(text.size(), 3); ++index) {
@@ -154,12 +217,11 @@
 // Where the next "/", "%" or "\" stands at or after `from`, else npos. Every write passes here
 // and most of its characters are none of the three, so the characters of a 64-bit word are
 // tested at once.
-template <typename Char> std::size_t nextSpellingStart(std::basic_string_view<Char> text, std::size_t from)
-{
-    constexpr std::size_t lanes = sizeof(std::uint64_t) / sizeof(Char);
-    constexpr unsigned laneBits = 8 * sizeof(Char);
-    constexpr std::uint64_t ones = ~std::uint64_t(0) / ((std::uint64_t(1) << laneBits) - 1);
-    constexpr std::uint64_t highBits = ones << (laneBits - 1);
+std::size_t nextSpellingStart(std::string_view text, std::size_t from)
+{
+    constexpr std::size_t lanes = sizeof(std::uint64_t);
+    constexpr std::uint64_t ones = ~std::uint64_t(0) / 0xFF;
+    constexpr std::uint64_t highBits = ones << 7;
     // Nonzero when some character of `word` is `character`.
     const auto holds = [](std::uint64_t word, unsigned character) {
         const std::uint64_t difference = word ^ (ones * character);
@@ -177,27 +239,56 @@
     return from < text.size() ? from : text.npos;
 }
 
-// Every spelling starts with "/", "%" or "\" (a normal home is absolute), characters with no
-// other case form and in no character's folding, so a match can start only there; at most
-// starts, the first three characters already rule every spelling out. Scanning so is far
-// cheaper than running the engine over every write.
-template <typename Char>
-bool mayHold(std::basic_string_view<Char> text, const std::vector<HomeSpelling>& spellings,
-    const std::vector<HomeSpellings::Start>& starts)
-{
-    for (std::size_t index = nextSpellingStart(text, 0); index != text.npos;
+// Where the spelling that the engine matches at the place `at` ends; no value when it matches
+// none there.
+std::optional<std::size_t> engineEndAt(const RE2& pattern, std::string_view text, std::size_t at)
+{
+    std::array<re2::StringPiece, 2> groups;
+    const re2::StringPiece whole(text.data(), text.size());
+    if (!pattern.Match(whole, at, text.size(), RE2::ANCHOR_START, groups.data(), 2))
+        return std::nullopt;
+    return static_cast<std::size_t>(groups[1].data() - text.data());
+}
+
+// Where the spelling that starts at the place `at` ends; no value when none does. The spellings
+// stand in the order of the pattern's alternatives, so the first that fits is the engine's
+// choice too, unless one before it is unsettled: then the engine decides.
+std::optional<std::size_t> spellingEndAt(std::string_view text, std::size_t at,
+    const std::vector<HomeSpelling>& spellings, const std::vector<HomeSpellings::Start>& starts, const RE2& pattern)
+{
+    const std::string_view rest = text.substr(at);
+    const auto packed = packedStart(rest);
+    for (std::size_t which = 0; which < spellings.size(); ++which) {
+        const HomeSpellings::Start& start = starts[which];
+        if (packed && start.packed && (*packed & start.mask) != *start.packed)
+            continue;
+        const SpellingFit found = spellingFit(rest, spellings[which]);
+        if (found.fit == Fit::unsettled)
+            return engineEndAt(pattern, text, at);
+        if (found.fit == Fit::whole)
+            return at + found.length;
+    }
+    return std::nullopt;
+}
+
+struct Occurrence {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first spelling at or after `from`. Every spelling starts with "/", "%" or "\" (a normal
+// home is absolute), characters with no other case form and in no character's folding, so a
+// match can start only there; at most starts, the first three characters already rule every
+// spelling out. Scanning so is far cheaper than running the engine over every write.
+std::optional<Occurrence> nextOccurrence(std::string_view text, std::size_t from,
+    const std::vector<HomeSpelling>& spellings, const std::vector<HomeSpellings::Start>& starts, const RE2& pattern)
+{
+    for (std::size_t index = nextSpellingStart(text, from); index != text.npos;
          index = nextSpellingStart(text, index + 1)) {
-        const auto rest = text.substr(index);
-        const auto packed = packedStart(rest);
-        for (std::size_t which = 0; which < spellings.size(); ++which) {
-            const HomeSpellings::Start& start = starts[which];
-            if (packed && start.packed && (*packed & start.mask) != *start.packed)
-                continue;
-            if (mayMatchAt(rest, spellings[which]))
-                return true;
-        }
-    }
-    return false;
+        if (const auto end = spellingEndAt(text, index, spellings, starts, pattern))
+            return Occurrence { index, *end };
+    }
+    return std::nullopt;
 }
 
 std::string replacedEverywhere(std::string text, std::string_view from, std::string_view to)
@@ -252,16 +343,14 @@
 {
     icu::UnicodeString separator;
     appendLiteral(separator, OBXUnicode::fromUTF8(spelling.separator));
-    const std::string_view text = spelling.text;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(spelling.separator); at != text.npos;
-         from = at + spelling.separator.size(), at = text.find(spelling.separator, from)) {
-        appendLiteral(pattern, OBXUnicode::fromUTF8(text.substr(from, at - from)));
+    SpellingPart part = partAt(spelling, 0);
+    for (; part.next != std::string_view::npos; part = partAt(spelling, part.next)) {
+        appendLiteral(pattern, OBXUnicode::fromUTF8(part.name));
         pattern += "(?:" + separator + ")";
-        if (at > 0)
+        if (separatorMayRepeat(spelling, part))
             pattern += "(?:\\.?(?:" + separator + "))*";
     }
-    appendLiteral(pattern, OBXUnicode::fromUTF8(text.substr(from)));
+    appendLiteral(pattern, OBXUnicode::fromUTF8(part.name));
 }
 
 bool usableForm(const std::string& form)
@@ -331,7 +420,8 @@
     }
     // A path that merely starts with the home's text ("/home/alicex") is another path: the
     // character after a spelling is matched in a group of its own and stays, so it may start
-    // the next one.
+    // the next one. continuesName() holds the ASCII part of this group for the scan: the two
+    // change together.
     pattern = "(?i)(?:" + pattern + ")($|[^\\p{L}\\p{N}._-])";
     std::string patternText;
     pattern.toUTF8String(patternText);
@@ -340,21 +430,20 @@
 
 bool HomeSpellings::replaceIn(std::string& text) const
 {
-    if (leavesUnchanged(text))
+    if (!pattern_)
         return true;
     if (!pattern_->ok())
         return false;
+    auto found = nextOccurrence(text, 0, spellings_, starts_, *pattern_);
+    if (!found)
+        return true;
     std::string replaced;
-    std::array<re2::StringPiece, 2> groups;
-    const re2::StringPiece whole(text.data(), text.size());
     std::size_t kept = 0;
-    while (kept < text.size() && pattern_->Match(whole, kept, text.size(), RE2::UNANCHORED, groups.data(), 2)) {
-        const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
-        const auto end = static_cast<std::size_t>(groups[1].data() - text.data());
-        replaced.append(text, kept, start - kept);
+    for (; found; found = nextOccurrence(text, kept, spellings_, starts_, *pattern_)) {
+        replaced.append(text, kept, found->start - kept);
         replaced += '~';
         // Every spelling holds a character, so the next search starts further on.
-        kept = std::max(end, start + 1);
+        kept = found->end;
     }
     replaced.append(text, kept);
     text = std::move(replaced);
@@ -363,13 +452,17 @@
 
 bool HomeSpellings::leavesUnchanged(std::string_view text) const
 {
-    // Valid UTF-8 with nothing to replace comes back unchanged from the engine too.
-    return !pattern_ || (pattern_->ok() && !mayHold(text, spellings_, starts_) && OBXUtf8::isValid(text));
+    if (!pattern_)
+        return true;
+    // Invalid UTF-8 comes back repaired, so it does not stay as it is even without a spelling.
+    return pattern_->ok() && OBXUtf8::isValid(text)
+        && !nextOccurrence(text, 0, spellings_, starts_, *pattern_);
 }
 
 std::string HomeSpellings::redacted(std::string_view text) const
 {
-    if (leavesUnchanged(text))
+    // Whether there is anything to replace is for replaceIn() to find, in one scan.
+    if (!pattern_)
         return std::string(text);
     std::string valid = OBXUtf8::isValid(text) ? std::string(text) : OBXUnicode::toUTF8(OBXUnicode::fromUTF8(text));
     if (!replaceIn(valid))
